Item lines misread number texts pasted from typeset sources. In "2,5 Stk" with a no-break space, that space becomes part of the unit. A price of "1 234,50" grouped with a no-break, thin or narrow no-break space is read as 1. A price with the typographic minus sign (U+2212) is not read as a negative amount.

Quantity, VAT and price texts should treat these three spaces as ordinary blanks, or as thousands separators between three-digit groups of the leading number, and accept that minus before the number. Otherwise wrong totals are stored unnoticed. Texts without these characters must read as before.

The quantity, VAT and price texts of a line go through WithDecimalPoint and are then scanned for a leading number. For the quantity, the word behind that number becomes the unit. WithDecimalPoint deals with commas and points, but the scanning knows only two blanks. LeadingNumberEnd skips ' ' and '\t' before the number, and UnitAfterNumber searches for the unit with find_first_not_of(" \t", end).

That is enough for text typed on a keyboard. It is not enough for text copied from a web page, a word processor or a spreadsheet, which often puts a no-break space (U+00A0) between number and unit. In UTF-8 that character is the two bytes C2 A0, and neither of them is a space or a tab. The thin space (U+2009) and the narrow no-break space (U+202F) take three bytes each and fail in the same way.

Take the quantity "2,5 Stk" with a no-break space. Today MENGE is 2.5, but MEINHEIT starts with the bytes C2 A0 followed by "Stk". It looks right on screen, yet it does not compare equal to the "Stk" of a line typed by hand. After the change the blank is an ordinary space before the scan starts, so MEINHEIT is exactly "Stk".

The price is worse, because there the value itself is wrong. "1 234,50" with a narrow no-break space as the thousands separator has the leading number 1, so PREIS becomes 1. The number 1 fits a double, so unreadable.price stays false and nothing warns the user. The new code reads 1234.5. A price written with U+2212, such as "−19,90", has no leading number that an atof-style reader recognises, so today it probably ends as 0, also without a flag. It becomes -19.9.

The unreadable flags are no remedy for this. They report a number that no double can hold, and a save refuses such a line. Here a small, valid number is found, just not the one the user meant. Setting a flag for typeset characters would turn good input into a refused save, so I want to read the text correctly instead.

The direct approach would be to teach LeadingNumberEnd and UnitAfterNumber about multi-byte blanks. That does not help the value, because PointNumber hands the text to LeadingDecimalChecked and LeadingDecimal, which do their own scanning. The number and the unit would then be cut by different rules. Normalising the text once, before WithDecimalPoint, gives both scans the same input. This follows the file's existing idea that the texts are converted first and the helpers stay simple.

Changing WithDecimalPoint itself is the other candidate. It is a shared core function, though, and other readers probably depend on its exact output, so a wider meaning there would need a check of each of them. I keep the new step in this file and combine the two conversions in ReadableNumberText. SplitQuantityText and ReadLineNumbers both call it, so the editor's grid and imported orders get the same reading.

A typeset blank has two meanings, and the code has to tell them apart. Between a number and a word it is a separator and becomes a space. Between the digits of the leading number it is a thousands separator and has to disappear. I treat it as a thousands separator only when the text so far is blanks, an optional sign and digits, and when exactly three digits follow. The first group may have at most three digits. Once one blank has been dropped, a further group is accepted as well, so a price of "1 234 567,00" becomes 1234567.

These conditions keep other texts out of the grouping. "2024 100" with a no-break space does not join, because four digits stand in front of the first blank. "2 50" does not join, because only two digits follow. After a decimal comma nothing joins, because the text so far is no longer only digits. An ordinary space never joins, so "2 100" typed by hand still reads as 2 with the unit "100".

One case stays a judgement call. "2 500g" with a no-break space could mean two packs of 500 grams, or 2500 grams. I read it as 2500 with the unit "g", because a no-break space between a digit and a three-digit group is the usual way to typeset thousands. Today the same text gives 2 and a unit that starts with the invisible blank, which is hardly what anyone wants to store. Someone who means two packs can still type an ordinary space.

The unit is a single word that ends at a blank, and that now applies to typeset blanks too. "2 Stk (Karton)" with a no-break space before the bracket gives "Stk" as the unit, where today the bracket is included. A caller can notice this difference. I accept it because the same text with an ordinary space already gives "Stk", and because it also removes an invisible blank at the end of a pasted cell.

The minus sign is replaced only while nothing but blanks precedes it, so a U+2212 inside a unit is left alone. The limit of 60 characters in UnitAfterNumber hardly moves. CharacterCount skips continuation bytes, so a typeset blank already counts as one character, just like the space that replaces it. Only a dropped thousands blank shortens the count by one.

Each of these characters begins with the byte C2 or E2 in UTF-8. A text without either byte is returned as it is, so ordinary input, including "Stück", reaches WithDecimalPoint unchanged and costs one extra search and a copy. quantityText, vatText and priceText are only read, so they keep what the user typed. I also put the two ordinary blanks into one constant, so that the number scan, the unit scan and the new step agree on what a blank is.

Tests should run the same cases through TypedItemLine and SplitQuantityText. They should cover each of the three blanks between number and unit, a leading typeset blank, a price with one and with two thousands groups, and the U+2212 price. The negative cases matter just as much: four digits before the blank, two digits after it, an ordinary space between digits, and a blank after the decimals. A plain "1.234,50" and "2,5 Stk" should be kept alongside to pin down that familiar input reads as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed texts of an item line into the numbers and unit the store keeps, strips split
  * markers from a stored designation and computes line totals. Quantity, VAT and price texts pass
- * WithDecimalPoint first, so the scanning helpers only need to know a point. Texts must be in
- * place before ReadLineNumbers runs.
+ * ReadableNumberText first, which replaces typeset blanks and minus signs by plain ones and a
+ * decimal comma by a point, so the scanning helpers only need to know space, tab, "-" and a point.
+ * Texts must be in place before ReadLineNumbers runs.
  */
 #include "documents/ItemLine.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -18,6 +20,14 @@
 namespace kalvo {
 namespace {
 
+// The blanks the scanning helpers skip.
+constexpr std::string_view kPlainBlanks = " \t";
+// The blanks of typeset texts, between a number and its unit or between groups of three digits:
+// no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign of typeset texts (U+2212).
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "Stück" counts 5 although
 // it takes 6 bytes.
 size_t CharacterCount(const std::string& text) {
@@ -29,10 +39,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the typeset blank at pos, 0 when there is none.
+size_t TypesetBlankSize(std::string_view text, size_t pos) {
+  for (std::string_view blank : kTypesetBlanks)
+    if (StartsWith(text.substr(pos), blank)) return blank.size();
+  return 0;
+}
+
+// Whether exactly three digits stand at pos.
+bool DigitGroupAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos == 3;
+}
+
+// The number of digits in a text of blanks, a sign and digits; 0 when it holds anything else.
+size_t WholeNumberDigits(const std::string& t) {
+  size_t first = t.find_first_not_of(" \t+-");
+  if (first == std::string::npos) return 0;
+  if (t.find_first_not_of("0123456789", first) != std::string::npos) return 0;
+  return t.size() - first;
+}
+
+// The typed text with a space for a typeset blank and "-" for a typeset minus before the number.
+// A typeset blank between three-digit groups of the leading number is dropped, as a thousands
+// point is.
+std::string WithPlainCharacters(std::string_view typed) {
+  // Every typeset character above starts with one of these two bytes.
+  if (typed.find_first_of("\xC2\xE2") == std::string_view::npos) return std::string(typed);
+  std::string plain;
+  plain.reserve(typed.size());
+  bool grouped = false;
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t blank = TypesetBlankSize(typed, i)) {
+      i += blank;
+      // The first group has one to three digits; once a blank was dropped, the group before this
+      // one had exactly three.
+      const size_t digits = WholeNumberDigits(plain);
+      if (digits > 0 && (digits <= 3 || grouped) && DigitGroupAt(typed, i))
+        grouped = true;
+      else
+        plain += ' ';
+    } else if (StartsWith(typed.substr(i), kTypesetMinus) &&
+               plain.find_first_not_of(kPlainBlanks) == std::string::npos) {
+      i += kTypesetMinus.size();
+      plain += '-';
+    } else {
+      plain += typed[i++];
+    }
+  }
+  return plain;
+}
+
 // Where the number C's atof reads at the start of the text ends (0 when there is none).
 size_t LeadingNumberEnd(const std::string& t) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  while (i < t.size() && kPlainBlanks.find(t[i]) != std::string_view::npos) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -54,11 +116,11 @@
   return i;
 }
 
-// The word after the leading number of a quantity written with a point.
+// The word after the leading number of a quantity that has passed ReadableNumberText.
 std::string UnitAfterNumber(const std::string& t) {
   size_t end = LeadingNumberEnd(t);
   if (end == 0 || end >= t.size() || CharacterCount(t) >= 60) return {};
-  size_t start = t.find_first_not_of(" \t", end);
+  size_t start = t.find_first_not_of(kPlainBlanks, end);
   if (start == std::string::npos) return {};
   size_t stop = t.find_first_of(" \t\r\n", start);
   return t.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
@@ -73,10 +135,16 @@
   return checked ? *checked : LeadingDecimal(text);
 }
 
+// A typed number text in the form the scanning helpers read: plain blanks, "-" and a point.
+std::string ReadableNumberText(std::string_view typed) {
+  // Blanks first: WithDecimalPoint must see the digit groups of "1 234,50" as one number.
+  return WithDecimalPoint(WithPlainCharacters(typed));
+}
+
 }  // namespace
 
 void SplitQuantityText(const std::string& text, double& quantity, std::string& unit) {
-  const std::string t = WithDecimalPoint(text);
+  const std::string t = ReadableNumberText(text);
   quantity = LeadingDecimal(t);
   unit = UnitAfterNumber(t);
 }
@@ -85,11 +153,11 @@
   UnreadableNumbers& u = line.unreadable;
   // Number and unit are cut from the same converted text. Each flag is overwritten, so running
   // again after a text was corrected clears the earlier failure.
-  const std::string quantity = WithDecimalPoint(line.quantityText);
+  const std::string quantity = ReadableNumberText(line.quantityText);
   line.MENGE = PointNumber(quantity, u.quantity);
   line.MEINHEIT = UnitAfterNumber(quantity);
-  line.MWST = PointNumber(WithDecimalPoint(line.vatText), u.vat);
-  line.PREIS = PointNumber(WithDecimalPoint(line.priceText), u.price);
+  line.MWST = PointNumber(ReadableNumberText(line.vatText), u.vat);
+  line.PREIS = PointNumber(ReadableNumberText(line.priceText), u.price);
 }
 
 void ItemLine::Clear() { *this = ItemLine(); }
